The screen fit test runs its two scale sessions one after the other, so its running time is the sum of both, although neither session needs anything from the other. Let the sessions for the usual and the doubled scale overlap, so that the test takes about as long as the slower one. Every comparison must stay as strict, and a run of one row may launch both sessions.

Today `windowsFitTheScreen` does everything per row. It creates a temporary folder, writes `screen.json`, starts a child process with the row's `QT_SCALE_FACTOR`, and then blocks in `waitForFinished(60000)`. The child for scale 2 is therefore not started until the child for scale 1 has ended and its output has been compared. Each child is a whole session with its own simulated unit, so the test probably spends most of its time waiting, not computing. If the first child takes 4 s and the second 5 s, the rows take about 9 s today. When both start together, they take about 5 s.

The children can overlap because they share very little. The environment belongs to each `QProcess`, and the screen configuration is the same for both scales and is only read. I write that file once in `initTestCase`, start both children there, and let each row pick up its own child by scale. I considered starting them in the `_data` function, next to the rows, but that function also runs when someone only lists the data tags, and listing should not launch sessions. I also considered shortening the waits inside the child, but those let the windows settle before they are measured, and cutting them could weaken what the test proves.

Lifetimes have to change with this. The temporary folder becomes a member, because a local one would be deleted when `initTestCase` returns, possibly before a child has read the file. The processes are kept in a `std::map`, which can build a `QProcess` in place although it cannot be copied. The map is declared after the folder, so the processes are destroyed first.

`waitForFinished` has a trap: it returns false for a process already known to have ended. The scale 2 child may well end while the first row is still waiting. If Qt has noticed that by the time the second row runs, a plain `QVERIFY(child.waitForFinished(60000))` would fail on a good run. The row therefore accepts `QProcess::NotRunning` as well. This hides no failure: a crash is still caught by the exit status check, and a child that never started has no output, so it cannot match the expected lines. The 60 s limit now counts from the moment a row begins to wait, not from the start of its child.

When only one row is selected, the other child is never read. Destroying its `QProcess` while it runs would kill it and might leave its simulated unit behind, so `cleanupTestCase` waits for it to end by itself. The price is up to another 60 s for a child that really hangs, which only affects a run that is already in trouble. The existing rows already pin down the output of both scales, so I add no new case. What still has to be checked is that the two sessions stay steady side by side on a slow machine.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 using namespace ktv;
 using namespace ktv::test;
@@ -131,8 +132,14 @@
 {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+
+  private:
+    QTemporaryDir dir_;                    // holds the screen both children read
+    std::map<QString, QProcess> children_; // by scale
 };
 
 void TestScreenFit::windowsFitTheScreen_data()
@@ -155,25 +162,40 @@
                dialogs;
 }
 
-void TestScreenFit::windowsFitTheScreen()
-{
-    QFETCH(QString, scale);
-    QFETCH(QStringList, seen);
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("screen.json"));
+// Starts the children of both scales at once; each row then waits for its own.
+void TestScreenFit::initTestCase()
+{
+    const QString config = dir_.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1600, "height": 1000,
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KTV_SCREENFIT_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")}) {
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        QProcess &child = children_[scale];
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+    }
+}
+
+void TestScreenFit::cleanupTestCase()
+{
+    // A run of one row leaves the other child unread: let it end by itself.
+    for (auto &entry : children_)
+        entry.second.waitForFinished(60000);
+}
+
+void TestScreenFit::windowsFitTheScreen()
+{
+    QFETCH(QString, scale);
+    QFETCH(QStringList, seen);
+    QProcess &child = children_[scale];
+    // waitForFinished gives false for a child already known to have ended.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(errors));
